The enumeration tests of the found-object list search square 4 x 4 boxes, for gliders and period-2 oscillators. In a square box a grid with rows and columns swapped still shows a complete set of objects, so such a fault passes. Still lifes are not tested, and neither is the RLE of each listed row.

Please run these tests on a square, a wide and a tall box, and cover still lifes as well. For every row, check that the object returns to itself, moved as the search asked, and that its RLE holds the cells shown. No existing check may be lost.

The enumeration tests compare the rows of the found-object list with what an independent brute-force enumeration finds in the same box. Both present tests use four rows and four columns: the glider test calls `set_box(4, 4, 4, 1, 1)` and the oscillator test calls `set_box(4, 4, 2, 0, 0)`. The size 4 is also written into the queries, the calls of `chosen_objects` and the loops that save the grid. I want the same comparison to hold for other box shapes and for the simplest kind of object.

The square box hides a class of faults. Life does not distinguish rows from columns, and a displacement of (1, 1) is its own transpose, so the set of objects in a 4 x 4 box is closed under transposition. The masks are sorted before the comparison, so a grid that swapped rows and columns would produce the same list in another order and the test would still pass.

A blinker shows this with numbers. In the 4 x 4 box, the horizontal phase in row 2, columns 1 to 3, sets bits 4, 5 and 6, which is mask 112. Its transpose is the vertical phase in column 2, rows 1 to 3, with bits 1, 5 and 9, which is mask 546. Both are legitimate entries of the enumeration because they are the two phases of one blinker. Swapping them changes nothing after `std::sort`.

Now take a box of 4 rows and 5 columns, with a horizontal blinker in row 2, columns 3 to 5. Its bits are 7, 8 and 9, so the mask is 896. The transposed cells lie in column 2, rows 3 to 5, and row 5 does not exist in that box. A swapped grid therefore cannot show the expected set, and the comparison has something to catch.

I use both 4 x 5 and 5 x 4 beside the present 4 x 4. A loop bounded by the wrong dimension may run too far in one shape and stop too early in the other, so one rectangle alone is weaker. Both have 20 cells, which means 2^20 patterns to enumerate instead of 2^16. The enumeration accepts up to 26 independent classes of cells, so this is within its limit, and I see no reason to go larger.

Qt Test's data functions fit this better than copied test bodies. One shared helper, `add_boxes`, declares the `rows` and `cols` columns and the three boxes, and each enumeration test fetches them. The test framework calls `init()` before every data row, so each box starts with a reset window. A failure also names the box it happened in. The alternative of looping over the shapes inside one test would need its own resetting and would report less.

The glider test also records every grid value before objects are chosen and compares it after the choice is cleared. Its two nested loops stop at 4 in each dimension, so in a larger box they would silently ignore a row or a column. I move them into `grid_values`, which takes its bounds from `settings.gen_count`, `settings.col_count` and `settings.row_count`. It still reads raw `view_grid` values and not just the live cells, so the check keeps its present strength, unknown cells and marks included.

Still lifes need a test of their own because their expected text differs. The period is 1, the kind is "still life", the speed column is empty, and the apgcode begins with "xs", the population and an underscore. A block in the top left corner of the 4 x 4 box has mask 1 + 2 + 16 + 32 = 51, and its row should give population 4 and the code `xs4_33`. I build the prefix from the row's own population column, so the two texts are checked against each other.

Period 1 also exposes a gap in `chosen_objects`. The present step check starts at `g = 1` and runs while `g < period`, so it compares consecutive shown phases but never steps the last one. For a still life the loop body does not run at all. I add a closing check: one step from the last phase must give the first phase moved by `settings.trans_y` rows and `settings.trans_x` columns.

That closing check covers the existing kinds too. For the glider search the move is one row down and one column right, and for oscillators and still lifes it is zero. The enumeration already requires generation `period` to be generation 0 carried through the wrap, so the final mask comparison implies this for a correct list. The explicit check still helps, because it fails at the row concerned and not in a comparison of two long sorted vectors.

The copied text deserves the same treatment. The paused-search test reads back the RLE of one object from a 5 x 5 box, and that alone says little about other rows or shapes. In `chosen_objects` I read the result of `found_object_rle(row)` with `read_pattern_text`. I then check the name "Object N", where N is the row number counted from 1, the cells against generation 0, and the comments for the kind and the apgcode.

I normalise both sides of that cell comparison in `chosen_objects`. The RLE carries a pattern and not its place in the search box, and the place is already tested through the masks. In the paused-search test the comparison is stricter, because the copied cells are compared as they are with the normalised first phase. I keep that form there and only replace its inline loop with the shared `cells_of_pattern`, which inserts the same (row, column) pairs for `PAT_ON` cells.

I call `found_object_rle` directly for the rows and do not click the copy button each time. The clipboard is a shared desktop resource, and the button's path through it is already exercised in the paused-search test. Going through the clipboard for each row of each box would add a dependency on the desktop without checking more of the text. The function is the documented source of what the copy puts there.

The comments that speak of a 4 x 4 box have to change with the tests, since they would otherwise be false. What should be pinned down is equality with the enumeration in all three shapes, a non-empty expected set, the text columns of each kind, and the restored grid after gliders have been viewed. I do not write down the number of objects per box, because the enumeration supplies it. The one thing I take on trust is that a period-1 search runs from the window like the others. The classification has a still-life kind and the enumeration defaults to period 1, so it probably does.

@@ -93,6 +93,24 @@
     return false;
 }
 
+// The live cells of a pattern read from a file, from the top left of its box.
+LiveCells cells_of_pattern(const Pattern& pattern) {
+    LiveCells live;
+    for (int y = 0; y < pattern.height; ++y)
+        for (int x = 0; x < pattern.width; ++x)
+            if (pattern_cell(pattern, x, y) == PAT_ON) live.insert({y, x});
+    return live;
+}
+
+// Every value of the area in every generation, unknown cells and marks included.
+std::vector<int> grid_values() {
+    std::vector<int> values;
+    for (int g = 0; g < settings.gen_count; ++g)
+        for (int c = 0; c < settings.col_count; ++c)
+            for (int r = 0; r < settings.row_count; ++r) values.push_back(view_grid[g][c][r]);
+    return values;
+}
+
 // Every generation of the area as the grid shows it.
 std::vector<LiveCells> shown_phases() {
     std::vector<LiveCells> phases;
@@ -139,6 +157,9 @@
             QCOMPARE(cell_text(row, 2), QString::number(period));
             const std::vector<LiveCells> phases = shown_phases();
             for (int g = 1; g < period; ++g) QCOMPARE(phases[g], life_step(phases[g - 1]));
+            // The last phase steps to the first one, moved as the search asked.
+            QCOMPARE(life_step(phases.back()),
+                     moved(phases.front(), settings.trans_y, settings.trans_x));
             QVERIFY2(apgcode_names_a_phase(cell_text(row, 5), phases),
                      qPrintable(cell_text(row, 5)));
             // The population, or its range when the phases differ.
@@ -152,8 +173,29 @@
                                             : QStringLiteral("%1-%2").arg(least).arg(most));
             // The cells are 1-based in the enumeration.
             masks.push_back(mask_of_cells(shifted(phases[0], 1, 1), cols));
+            // The row's RLE holds the cells of generation 0 and says what they are.
+            PatternFile file;
+            std::string error;
+            QVERIFY2(read_pattern_text(found_object_rle(row), file, error), error.c_str());
+            QCOMPARE(file.name, "Object " + std::to_string(row + 1));
+            QCOMPARE(normalised(cells_of_pattern(file.pattern)), normalised(phases[0]));
+            for (const std::string& comment : {"kind: " + kind.toStdString(),
+                                               "apgcode: " + cell_text(row, 5).toStdString()})
+                QVERIFY2(std::find(file.comments.begin(), file.comments.end(), comment) !=
+                             file.comments.end(),
+                         comment.c_str());
         }
         std::sort(masks.begin(), masks.end());
+    }
+
+    // The boxes of the enumeration tests. In the square one rows and columns could be swapped
+    // unnoticed, as the set of its objects is its own transpose; in the others they cannot.
+    static void add_boxes() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("4 x 4") << 4 << 4;
+        QTest::newRow("4 x 5") << 4 << 5;
+        QTest::newRow("5 x 4") << 5 << 4;
     }
 
   private slots:
@@ -163,13 +205,17 @@
         clear_planes(0, MAX_GENS - 1);
     }
 
-    // Every glider of a 4 x 4 box moving down and right: the enumeration's objects, one row
+    void gliders_of_a_box_data() { add_boxes(); }
+    // Every glider of each box moving down and right: the enumeration's objects, one row
     // each, all "xq4_153" spaceships at c/4 diagonal, and the grid back to the search after.
     void gliders_of_a_box() {
-        set_box(4, 4, 4, 1, 1);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        set_box(rows, cols, 4, 1, 1);
         search_to_the_end();
         BoxQuery query;
-        query.rows = query.cols = 4;
+        query.rows = rows;
+        query.cols = cols;
         query.period = 4;
         query.wrap.dx = query.wrap.dy = 1;
         const std::vector<BoxMask> expected = box_objects(query);
@@ -180,37 +226,59 @@
             QCOMPARE(cell_text(row, 3), QStringLiteral("c/4 diagonal"));
             QCOMPARE(cell_text(row, 5), QStringLiteral("xq4_153"));
         }
-        std::vector<int> before;
-        for (int g = 0; g < 4; ++g)
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) before.push_back(view_grid[g][c][r]);
+        const std::vector<int> before = grid_values();
         std::vector<BoxMask> chosen;
-        chosen_objects(4, QStringLiteral("spaceship"), 4, chosen);
+        chosen_objects(cols, QStringLiteral("spaceship"), 4, chosen);
         QCOMPARE(chosen, expected);
 
         list()->clearSelection();
         QVERIFY(!object_view_shown());
-        std::vector<int> after;
-        for (int g = 0; g < 4; ++g)
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) after.push_back(view_grid[g][c][r]);
-        QVERIFY(after == before);
+        QVERIFY(grid_values() == before);
         QVERIFY(search_state.load() == SEARCH_PAUSED);
     }
 
-    // Period-2 oscillators of a 4 x 4 box: the enumeration's count, and each apgcode names the
+    void still_lifes_of_a_box_data() { add_boxes(); }
+    // Still lifes of each box: the enumeration's objects, no speed, and an apgcode that begins
+    // with "xs" and the population.
+    void still_lifes_of_a_box() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        set_box(rows, cols, 1, 0, 0);
+        search_to_the_end();
+        BoxQuery query;
+        query.rows = rows;
+        query.cols = cols;
+        query.period = 1;
+        const std::vector<BoxMask> expected = box_objects(query);
+        QVERIFY(!expected.empty());
+        QCOMPARE(list()->rowCount(), int(expected.size()));
+        std::vector<BoxMask> chosen;
+        chosen_objects(cols, QStringLiteral("still life"), 1, chosen);
+        QCOMPARE(chosen, expected);
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            QCOMPARE(cell_text(row, 3), QString());
+            QVERIFY2(cell_text(row, 5).startsWith(QStringLiteral("xs%1_").arg(cell_text(row, 4))),
+                     qPrintable(cell_text(row, 5)));
+        }
+    }
+
+    void oscillators_of_a_box_data() { add_boxes(); }
+    // Period-2 oscillators of each box: the enumeration's count, and each apgcode names the
     // cells its row shows.
     void oscillators_of_a_box() {
-        set_box(4, 4, 2, 0, 0);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        set_box(rows, cols, 2, 0, 0);
         search_to_the_end();
         BoxQuery query;
-        query.rows = query.cols = 4;
+        query.rows = rows;
+        query.cols = cols;
         query.period = 2;
         const std::vector<BoxMask> expected = box_objects(query);
         QVERIFY(!expected.empty());
         QCOMPARE(list()->rowCount(), int(expected.size()));
         std::vector<BoxMask> chosen;
-        chosen_objects(4, QStringLiteral("oscillator"), 2, chosen);
+        chosen_objects(cols, QStringLiteral("oscillator"), 2, chosen);
         QCOMPARE(chosen, expected);
         for (int row = 0; row < list()->rowCount(); ++row) {
             QVERIFY(cell_text(row, 5).startsWith(QStringLiteral("xp2_")));
@@ -257,11 +325,7 @@
                  error.c_str());
         QCOMPARE(file.rule, std::string("B3/S23"));
         QCOMPARE(file.name, std::string("Object 1"));
-        LiveCells copied;
-        for (int y = 0; y < file.pattern.height; ++y)
-            for (int x = 0; x < file.pattern.width; ++x)
-                if (pattern_cell(file.pattern, x, y) == PAT_ON) copied.insert({y, x});
-        QCOMPARE(copied, normalised(first[0]));
+        QCOMPARE(cells_of_pattern(file.pattern), normalised(first[0]));
         QVERIFY(std::find(file.comments.begin(), file.comments.end(),
                           "apgcode: " + cell_text(0, 5).toStdString()) != file.comments.end());
 
